The games window's button for drawing other games should show two arrows chasing each other on a green plate. At present the tip of each arrowhead runs into the tail of the other arrow, so the symbol reads as a closed ring with two bumps, and the sense of turning is lost. The ring also sits one pixel left of the plate's middle. Please make the two arrows clearly separate, with visible tips and a gap of plate between them, and centre the symbol on the plate. The button's size, plate and colours should stay as they are.

The button in moreGamesButton is a 120 by 32 canvas with a green plate and a white symbol made of two arcs and two triangles. The arcs lie on a ring of radius 11, and each covers 140 degrees, one from 20 degrees and the other from 200 degrees. QPainter counts these angles counter-clockwise from three o'clock, so 40 degrees stay open on each side, and the triangles are meant to be the arrowheads there.

The trouble is that the heads use up the whole opening. The first arc ends at 160 degrees, which is about (48.66, 12.24). Its head is the triangle whose base is at y 13 and whose tip is at (48.5, 19). The second arc starts at 200 degrees, which is about (48.66, 19.76), so tip and tail are less than 0.8 pixels apart. The pen is 2.6 wide with a round cap, so the cap reaches 1.3 pixels back from the tail and covers the tip. The same happens on the right, where the tip at (69.5, 13) lies inside the cap around (69.34, 12.24).

The second fault is the position. The ring rectangle starts at x 48 and is 22 wide, so its centre is at x 59, and the triangles are placed around the same 59. The plate runs from x 1 to x 119, so its middle is 60. One pixel is little, but the symbol is only about 28 pixels wide and the plate is otherwise symmetrical. Since every coordinate of the arrows has to be reconsidered anyway, it makes sense to settle this at the same time.

I could keep the literals, start the arcs later and shift every x by one. That would repair the picture, but the heads would still be hand-placed points with no stated relation to the arcs, and that is how the collision came about. I prefer to describe one arrow by its tail angle and derive the rest: a shaft of 125 degrees, then a head of 30 degrees whose tip lies on the ring. Each arrow has half a turn to itself, so 25 degrees are left as the gap. The numbers show directly that the arrows cannot touch.

The tails stay at 20 and 200 degrees, so the picture keeps its general attitude and its counter-clockwise turn. With the centre at (60, 16), the first shaft now ends at 145 degrees, about (50.99, 9.69), and its tip is at 175 degrees, about (49.04, 15.04). The second tail is at about (49.66, 19.76). That is 4.76 pixels from the tip, and after taking off the 1.3 pixels of the cap almost 3.5 pixels of plate remain between them. Shrinking the heads instead would also open a gap, but at this size the heads are what makes the symbol an arrow, so I keep their width of 7 pixels and shorten the shafts.

Each head is built from three points: two at the shaft's end, 3.5 pixels inside and outside the ring, and one on the ring 30 degrees further on. The head is then about 5.7 pixels long, close to the present 6, and it leans along the curve instead of pointing straight down or up. The round cap at the end of the shaft reaches 1.3 pixels into the head, where the head is still more than 5 pixels wide, so the cap does not show beside it.

These points need a polar conversion, and newMark already does one by hand for its star. I add a small onCircle function that takes degrees in the sense QPainter uses, and let the star use it too, so the formula exists once. The star currently steps clockwise on the screen, because y grows downwards and it adds the sine. Passing minus 22.5 degrees per step gives the same points in the same order, apart from floating-point rounding, so the star should look as it does now. The function uses kPi, which the shared menu header already provides, and M_PI is no longer needed there.

The centre comes from the plate's own rectangle, which I name so that plate and arrows use the same value. The ring still reaches 11 pixels plus half the pen from y 16, so it spans about 3.7 to 28.3 vertically, as it does today. The outer corners of the heads lie 14.5 pixels from the centre, but at 145 and 325 degrees they are only about 8.3 pixels above or below it, well within the plate.

Nothing changes for the rest of the generator. The menu art still calls addCommunityPictures with its sheet, and the button keeps its canvas size. Only the pixels of the white symbol, and of the plate it covers or uncovers, are different.

A test can pin this down on the image itself. Pixel (48, 17) lies wholly inside the left head today and is white; afterwards it lies in the gap and must show the plate's green. A second check can compare white pixels with their partners under a half turn, (x, y) against (119 - x, 31 - y), with some tolerance for antialiasing. That fails today because of the offset centre and should hold once the arrows turn about (60, 16).

@@ -51,6 +51,13 @@
     return wineDisc({72, 1.4, 34, 28, QPointF(30, 26), 34}, symbol);
 }
 
+// The point of a circle at an angle in degrees, counted as QPainter counts its arcs: from
+// three o'clock, counter-clockwise.
+QPointF onCircle(QPointF center, qreal radius, qreal degrees) {
+    const qreal a = degrees * kPi / 180;
+    return center + QPointF(radius * std::cos(a), -radius * std::sin(a));
+}
+
 // A star with eight points, for the newest messages of the chat.
 QImage newMark() {
     QImage image = newCanvas(32, 32);
@@ -59,8 +66,7 @@
     QPainterPath star;
     for (int i = 0; i < 16; ++i) {
         const qreal r = i % 2 ? 7 : 15;
-        const qreal a = i * M_PI / 8;
-        const QPointF point(16 + r * std::cos(a), 16 + r * std::sin(a));
+        const QPointF point = onCircle(QPointF(16, 16), r, -22.5 * i);
         i == 0 ? star.moveTo(point) : star.lineTo(point);
     }
     star.closeSubpath();
@@ -100,22 +106,41 @@
     return image;
 }
 
+// The measures of the two turning arrows, in pixels and degrees. Each arrow has half a turn of
+// the ring to itself; what its shaft and head leave of that is the gap between its tip and the
+// other arrow's tail.
+constexpr qreal kArrowRadius = 11;
+constexpr qreal kArrowPen = 2.6;
+constexpr qreal kArrowHalfHead = 3.5;
+constexpr int kShaftTurn = 125;
+constexpr int kHeadTurn = 30;
+
+// One white arrow turning counter-clockwise about a centre, with its tail at the given angle.
+void drawTurningArrow(QPainter& p, QPointF center, int tail) {
+    const QRectF ring(center.x() - kArrowRadius, center.y() - kArrowRadius, 2 * kArrowRadius,
+                      2 * kArrowRadius);
+    p.setPen(QPen(Qt::white, kArrowPen, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(ring, tail * 16, kShaftTurn * 16);
+    // The head starts where the shaft ends and has its tip on the ring.
+    const int neck = tail + kShaftTurn;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF{onCircle(center, kArrowRadius - kArrowHalfHead, neck),
+                            onCircle(center, kArrowRadius + kArrowHalfHead, neck),
+                            onCircle(center, kArrowRadius, neck + kHeadTurn)});
+}
+
 // The games window's button that draws four other games: a green plate with two turning
 // arrows.
 QImage moreGamesButton() {
     QImage image = newCanvas(120, 32);
     QPainter p;
     beginPainting(p, image);
-    drawPlate(p, QRectF(1, 1, 118, 30), 12, QColor(0x2c, 0x9c, 0x40), 1.5);
-    p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    const QRectF ring(48, 5, 22, 22);
-    p.drawArc(ring, 20 * 16, 140 * 16);
-    p.drawArc(ring, 200 * 16, 140 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawPolygon(QPolygonF{QPointF(45, 13), QPointF(52, 13), QPointF(48.5, 19)});
-    p.drawPolygon(QPolygonF{QPointF(66, 19), QPointF(73, 19), QPointF(69.5, 13)});
+    const QRectF plate(1, 1, 118, 30);
+    drawPlate(p, plate, 12, QColor(0x2c, 0x9c, 0x40), 1.5);
+    for (int tail : {20, 200})
+        drawTurningArrow(p, plate.center(), tail);
     p.end();
     return image;
 }
